When a catalogue contains both 0.0 and -0.0 for the same quantity, the value list offers "0" and "-0" as two separate choices, although they are the same number. If only -0.0 occurs, the list shows "-0". Not-a-number values have a similar problem: two that differ only in sign can appear as two items. These duplicates confuse the user and use up places in a list of limited length. Zero should appear once, as "0", and not-a-number should appear once, without a sign. The texts of all other values must stay as they are.

PutValue identifies a value by its raw bits. It copies the double into a uint64_t, looks that tag up in byTag_, and if the tag is new it formats the value and hands the tag, the text, the key and the value to Insert. The comment beside the memcpy admits the consequence: 0.0 and -0.0 differ in bits and format as "0" and "-0", so both are kept. That describes the behaviour accurately, but it is the wrong behaviour for a list of distinct values.

The cause is that neither stage of the deduplication recognises the two zeros as equal. The bit patterns are 0x0000000000000000 and 0x8000000000000000, so the tags differ. FormatValue is "%g", which keeps the sign of a zero, so the texts differ as well. NaN has the same weakness: a NaN with the sign bit set usually prints as "-nan" and one without it as "nan". NaNs that differ only in payload probably share a text already and merge at the second stage, but they still need separate tags.

This matters because PutValue receives the rated voltage, the capacitance and the maximum ESR of catalogue records, and the resulting lists are filled from SortedByKey(limit). Take the values 0.0, -0.0 and 5 with keys 0, -0 and 500. Today the collection holds three texts, "0", "-0" and "5". With a limit of 2, the two zeros have equal keys and equal values, both smaller than those of 5, so they fill the list and "5" is dropped. Once the zeros are one value, the collection holds "0" and "5", and both fit.

I want to settle the value before anything is derived from it. A small helper in the anonymous namespace, CanonicalValue, maps any NaN to the quiet NaN from std::numeric_limits, maps either zero to 0.0, and returns any other value untouched. The test value == 0 is sufficient for zero because -0.0 compares equal to 0.0. PutValue then takes the tag, the text and the stored value from that canonical double, so the three cannot disagree. The helper needs the <limits> header.

Removing a leading minus from the formatted text would be a poorer solution. It would have to recognise "-0" and the platform's spelling of a negative NaN without touching "-5", and it would leave two tags for one number. Adding 0.0 to the value turns -0.0 into 0.0 under the default rounding mode, but it looks like a mistake to the next reader and does nothing dependable for NaN. Normalising in the callers would repeat the same rule for every quantity.

The result must not depend on which zero comes first. If -0.0 arrives alone, today's text is "-0" and the new text is "0". If it arrives after 0.0, the new code finds tag 0 in byTag_ and returns before formatting, so a repeated zero of either sign still costs only one lookup. A tiny negative number such as -1e-300 is not equal to zero, so it keeps its own bits and its text "-1e-300".

I leave the key as the caller passes it. A key of -0.0 compares equal to 0.0, so it cannot move the entry, and the header already says that the first value to produce a text supplies its sort key. PutText takes a code made by the caller instead of a double, so it needs no change. The comment at the top of the file and the one in PutValue do need rewording, because the tag becomes the bit pattern of the canonical value.

A test should put 0.0 and -0.0 in both orders and expect Size() to be 1 and the text to be "0", then put -0.0 alone and expect "0" again. It should put a positive and a negative NaN, made with std::copysign, and expect one entry. It should also confirm that -5 and 5 remain two entries, and that the three-value example with a limit of 2 gives "0" and "5".

@@ -1,7 +1,8 @@
 /*
- * Collects the distinct texts of one catalogue pass. Values are deduplicated first by tag (a
- * value's bit pattern, or a caller's code), then by text, and the result is sorted either
- * numerically by key or by text length.
+ * Collects the distinct texts of one catalogue pass. Values are deduplicated first by tag (the
+ * bit pattern of a value's canonical form, or a caller's code), then by text, and the result is
+ * sorted either numerically by key or by text length. The canonical form ignores the sign of a
+ * zero and the sign and payload of a NaN, so neither gets more than one entry.
  */
 #include "ValueCollection.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,18 @@
     return a < b;
 }
 
+// The one double that stands for `value` in the collection. Both zeros become 0.0, and any NaN
+// becomes the same quiet NaN; every other value comes back unchanged.
+double CanonicalValue(double value) {
+    // NaNs can differ in sign and payload, and the sign shows in the text, e.g. "nan" and "-nan".
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    // -0.0 compares equal to 0, so this covers both zeros; a tiny negative number is not caught.
+    if (value == 0)
+        return 0.0;
+    return value;
+}
+
 } // namespace
 
 void CValueCollection::Clear() {
@@ -32,14 +46,17 @@
 }
 
 void CValueCollection::PutValue(double value, double key) {
+    // The tag, the text and the stored value all come from the canonical value, so they agree
+    // whichever form is seen first; e.g. 0.0 and -0.0 share one tag and the text "0".
+    const double canonical = CanonicalValue(value);
     uint64_t bits;
-    // e.g. 0.0 and -0.0 differ in bits and format as "0" and "-0", so both are kept.
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &canonical, sizeof bits);
     if (byTag_.find(bits) != byTag_.end())
         return;
     char text[32];
-    FormatValue(value, text, sizeof text);
-    Insert(bits, text, key, value);
+    FormatValue(canonical, text, sizeof text);
+    // The key stays the caller's: a key of -0.0 already sorts as equal to 0.0.
+    Insert(bits, text, key, canonical);
 }
 
 void CValueCollection::PutText(uint64_t tag, const char* text) {
